The helper that reads back the driver's message for a failed shader build takes a bare true or false to say whether the object is a shader or a program. It then picks its GL calls with conditional expressions used as statements. Make both failure paths say plainly which kind of object they ask about. The logged messages must stay exactly as they are.

InfoLog serves two kinds of GL object through one signature, a GLuint and a bool named program. Shaders and programs have separate query functions, so the flag is tested twice, once to read GL_INFO_LOG_LENGTH and once to fetch the text. Both tests are conditional expressions whose results are thrown away, which is an if statement in disguise on a long line. At the call sites the reader meets InfoLog(shader, false) and InfoLog(program, true), and has to look up the parameter to learn what the literal means.

The flag is also easy to get wrong. If the compile path passed true, the code would still build, but glGetProgramiv would receive a shader name. GL records an error for that and leaves length at 0, so the log line would end after "does not compile: " with no explanation from the driver. Both present calls pass the right value, so this is a matter of clarity and not a live fault.

I want one function per kind of object, ShaderInfoLog and ProgramInfoLog, each taking only the name it asks about. An if/else inside the present function would tidy the conditional expressions but keep the unexplained literal at the calls. An enum in place of the bool would fix the calls but keep two branches on the same question. Passing the two GL query functions as arguments would avoid repeating the body, but it makes the error lines longer and brings in function pointer types for a helper of five statements. The cost of my choice is that the buffer handling appears twice, which I accept because each body then reads straight through. Both parameters are still GLuint, so the compiler cannot catch a mix-up, but a call such as ShaderInfoLog(program) looks wrong on sight.

The buffer rule has to carry over unchanged into both functions. For a failed shader with a reported length of 0, the present code allocates one zeroed byte, passes 0 as the buffer size and returns an empty string. ShaderInfoLog does the same. For a reported length of 12, both versions allocate 12 bytes, pass 12, and return the text up to its terminator. With the name "sky", the error still starts with "renderer: shader sky does not compile: " and continues with the driver's text. The link failure likewise keeps its "does not link: " wording. The order matters as well: each message must still be read before glDeleteShader or glDeleteProgram is called on the object.

Only the two error lines need to follow the new names, and callers of BuildProgram get the same result and the same log text. A test with a current context could build one program whose fragment stage has a syntax error, and another whose stages compile but disagree on the type of a shared varying. Each should return 0. Checking that the log contains the matching prefix pins the wording, while the driver's own text varies and should not be compared literally.

@@ -13,12 +13,24 @@
 
 namespace frontend {
 namespace {
-std::string InfoLog(GLuint object, bool program) {
+// The driver's message about a shader. GL reads shaders and programs through separate calls, so
+// each kind of object has its own function here.
+std::string ShaderInfoLog(GLuint shader) {
   GLint length = 0;
-  program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one zeroed byte, so an empty log still reads back as a terminated string.
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
+  glGetShaderInfoLog(shader, length, nullptr, text.data());
+  return text.data();
+}
+
+// The driver's message about a program.
+std::string ProgramInfoLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // One byte at least, as in ShaderInfoLog.
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  glGetProgramInfoLog(program, length, nullptr, text.data());
   return text.data();
 }
 
@@ -32,7 +44,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    engine::Log::Error("renderer: shader " + name + " does not compile: " + InfoLog(shader, false));
+    engine::Log::Error("renderer: shader " + name + " does not compile: " + ShaderInfoLog(shader));
     // Deleted here, so the caller has nothing to free for a stage that returned 0.
     glDeleteShader(shader);
     return 0;
@@ -86,7 +98,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    engine::Log::Error("renderer: shader " + name + " does not link: " + InfoLog(program, true));
+    engine::Log::Error("renderer: shader " + name + " does not link: " + ProgramInfoLog(program));
     glDeleteProgram(program);
     return 0;
   }
